The Presets menu of the instrument editors lists the built-in presets, but nothing in it shows which one was chosen last. Someone trying out a long list has to remember their place each time the menu opens again. Please tick the built-in preset that was last loaded from this menu while the panel stays on the same node. Adjusting controls by hand should leave the tick in place. The tick should go when the patch is randomized, when Browse All is opened, or when the panel moves to another node. Item names, ids and order must stay as they are.

Today `showPresetMenu` fills the `rows` submenu with `rows.addItem (i + 1, names[i])`, so each row is a plain enabled item with no tick. When the answer arrives, `handlePresetMenuResult` checks the id and calls `loadPreset (id - 1)`. It keeps nothing about the choice, so the next time the menu is built there is no information from which a tick could be set. The missing piece is therefore a small piece of memory in the panel, plus the tick argument that `juce::PopupMenu::addItem` already accepts.

Take a panel whose preset names are "Init", "Warm Pad" and "Glass Keys", with a plug-in present. Answering the menu with id 2 calls `loadPreset (1)`, and reopening the menu now gives three identical unticked rows. With the new lines the same answer still calls `loadPreset (1)`, but "Warm Pad" is stored first, and the reopened menu has id 2 ticked while ids 1 and 3 are not. A dismissed menu answers 0, which fails `id >= 1` both before and after, so an earlier tick survives a dismissal.

The memory has to belong to the panel, because two editors can show different nodes. A file-level variable would mix them up. A new member would be the usual choice, but it means touching the class declaration for what is only a detail of this menu. JUCE components already carry a property set, so I keep the name as a property of `presetsButton`, the button that opens the menu. It disappears with the panel and needs no cleanup. Three small helpers in an anonymous namespace hold the property name in one place, so the event code reads as remember, forget and compare.

I store the preset's name and not its row id. The present comment in `handlePresetMenuResult` already allows for the row count changing while the menu is open, so a number could later point at a different preset. A name that has left the list simply matches nothing. The cost is that two presets with the same name in one list would both be ticked, which I accept because such a list would be confusing already. The comparison also rejects an empty name, since a missing property reads as an empty string and would otherwise tick an unnamed row.

The tick must not claim something that is plainly no longer true. Randomizing replaces the patch, so the click handler forgets the name, but only inside the existing `hasEnginePlugin()` test, because without a plug-in nothing is randomized. Browse All hands over to `onBrowsePresets`, which probably ends in another preset being applied without passing through this menu. I clear the name just before that callback. Someone who cancels the browser loses the tick, which is a smaller fault than a wrong tick. Moving a knob keeps it, because the tick marks the preset loaded last and does not promise that the patch is still unchanged.

`setNode` needs a comparison. The main window probably calls it again for the node already shown, and clearing every time could erase the tick right after a load. So the name is forgotten only when `newNode` differs from `node`, and that test has to run before the base `setNode`, which presumably replaces `node`. Subclasses that override `setNode` presumably call this one, which is worth checking for each editor. Passing null to a panel that shows a node also counts as a change and clears the tick.

In `handlePresetMenuResult` I now fetch the names once, because both the bounds check and the stored name need them. The conditions for loading are unchanged: built-in presets enabled, a plug-in present, and an id from 1 to the number of names. I store the name before calling `loadPreset`, so the panel's own state is settled before subclass code runs.

A test can install an interceptor through `PopupMenuLauncher`, open the menu, answer 2, and open it again to find only the second row ticked. It should then check that the tick is kept after a dismissal and after `setNode` with the same node, and that it is gone after randomizing, after id 10001 with a browse callback set, and after `setNode` with a different node. One more case should answer 2 without a plug-in and find no tick, since nothing was loaded. Checks on ids and texts in the menu should hold as before, because only the tick flag differs.

@@ -16,6 +16,29 @@
 
 namespace zarpo
 {
+namespace
+{
+// The name of the built-in preset loaded last is a property of the panel's Presets button, so it
+// lives as long as the panel does. Without the property no row of the menu is ticked.
+constexpr const char* loadedPresetProperty = "loadedBuiltInPreset";
+
+void rememberLoadedPreset (juce::Component& button, const juce::String& presetName)
+{
+    button.getProperties().set (loadedPresetProperty, presetName);
+}
+
+void forgetLoadedPreset (juce::Component& button)
+{
+    button.getProperties().remove (loadedPresetProperty);
+}
+
+bool isLoadedPreset (const juce::Component& button, const juce::String& presetName)
+{
+    // A missing property reads as empty text, which must not match a row without a name.
+    return presetName.isNotEmpty() && button.getProperties()[loadedPresetProperty].toString() == presetName;
+}
+} // namespace
+
 PluginNodeEditorFrame::PluginNodeEditorFrame (CompositionNode* nodeToEdit, Features f)
     : NodeEditorPanel (nodeToEdit), pluginNode (dynamic_cast<PluginNode*> (nodeToEdit)), features (f)
 {
@@ -54,7 +77,10 @@
             // The test is made at click time, because the node and its plug-in can change after
             // the button is set up.
             if (hasEnginePlugin())
+            {
+                forgetLoadedPreset (presetsButton);
                 randomizePatch();
+            }
         };
         addAndMakeVisible (randomizeButton);
     }
@@ -67,6 +93,9 @@
 
 void PluginNodeEditorFrame::setNode (CompositionNode* newNode)
 {
+    // Showing the same node again keeps the tick in the Presets menu.
+    if (newNode != node)
+        forgetLoadedPreset (presetsButton);
     NodeEditorPanel::setNode (newNode);
     pluginNode = dynamic_cast<PluginNode*> (newNode);
 }
@@ -118,7 +147,7 @@
         // Row ids start at 1 because JUCE reports 0 for a dismissed menu. They share one number
         // space with the two fixed ids, so the list must stay below 10000 names.
         for (int i = 0; i < names.size(); ++i)
-            rows.addItem (i + 1, names[i]);
+            rows.addItem (i + 1, names[i], true, isLoadedPreset (presetsButton, names[i]));
         menu.addSubMenu ("Built-in Presets", rows);
         menu.addSeparator();
     }
@@ -146,13 +175,21 @@
     if (id == browseAllId)
     {
         if (onBrowsePresets)
+        {
+            // The browser can replace the patch without this menu, so the tick goes first.
+            forgetLoadedPreset (presetsButton);
             onBrowsePresets();
+        }
         return;
     }
     // The plug-in and the row count are tested again because either may have changed while the
     // menu was open. Id 3 loads row 2; the 0 of a dismissed menu falls through.
-    if (features.builtInPresets && id >= 1 && id <= getBuiltInPresetNames().size() && hasEnginePlugin())
+    const auto names = getBuiltInPresetNames();
+    if (features.builtInPresets && id >= 1 && id <= names.size() && hasEnginePlugin())
+    {
+        rememberLoadedPreset (presetsButton, names[id - 1]);
         loadPreset (id - 1);
+    }
 }
 
 void PluginNodeEditorFrame::layoutHeaderButtons()
